When a canned speech already has subcategories, the add button (Button3) always creates the next one empty. The first subcategory takes over the text of the canned speech, but a later one has to be filled by hand, although it is usually a variation of the text already in the editor. Holding Shift while clicking the button should start the new subcategory with the text shown. The same name checks and refusal messages should apply, and a subcategory whose text cannot be written should not be left behind. A click without Shift should keep creating an empty subcategory, and the first one should behave as before.

Button3Click has two ways to add a subcategory, and it chooses by what store().subcats() finds on disk. When there is none, addFirstSubcat creates a file under the name from store::firstSubcatName, and that file takes over the text of the canned speech. Otherwise addNamedSubcat asks for a name, checks it and creates an empty file, and its comment says that the open text does not move into the new file. The second way therefore never offers the text, and someone who wants a slightly different version must copy the text, pick the new entry and paste.

What is missing is small, because the program already knows how to create a subcategory that holds the shown text. OpenText::fillNewSubcat is declared for any new empty file of the open canned speech, not only for the first one. The only thing that ties addFirstSubcat to the first subcategory is that it computes the name itself. If the name becomes a parameter, the same function serves both cases, so I rename it addFilledSubcat and let Button3Click pass store::firstSubcatName(openText().title()) in the first case. The rule in its comment, that a file which cannot be written is taken away again, then covers the named case too, and I do not need a second copy of that cleanup.

For the trigger I use Shift held during the click. A question after the name prompt would put one more dialog in front of everyone who adds a subcategory, and it would need a new interface text. Filling every new subcategory would change what a plain click gives today. A modifier leaves the plain click alone, and QGuiApplication is already used in this file.

The moment at which the modifier is read matters. QGuiApplication::keyboardModifiers() reflects the latest input events, and the name prompt comes between the click and the creation of the file. A user who types a capital letter in the name presses Shift there, and one who held Shift for the click has released it by then. So I read the state right after the subcatAdd() test, before leaveOpenText and before any dialog, and keep it in a constant.

Take a canned speech "Hello" with one subcategory "short", whose text "Hi there" is in the editor, and let the user type "long". Today "Hello.long" is created empty, whether Shift is held or not. With the new behaviour a plain click still gives an empty "Hello.long", while Shift gives a "Hello.long" that holds "Hi there". For a canned speech "Hello" without subcategories, both kinds of click still create a first subcategory named "Hello" with the text, since that case does not look at the modifier.

The filled case branches off after the name checks, so a forbidden character, a taken name or a name that is too long gets the same answer in both cases. If the file cannot be created, addFilledSubcat shows ImpossibleAjouter and returns no outcome, which addNamedSubcat turns into NamedAdd::Nothing, exactly as for an empty file. When the editor shows no subcategory although the disk has some, UpdateSubcatControls runs before the prompt. The text copied is then whatever the editor holds after that update, which is also what the user has in view while typing the name.

A fill gives back an OpenText::Outcome, which may report conflict copies or a folder made again. Since afterWriteBack is a private member of TForm1, the free function cannot call it, so the outcome travels back through a reference parameter. Button3Click passes it to afterWriteBack before UpdateSubcatControls, in the same order as for the first subcategory. The optional stays empty after a plain add, so nothing extra is reported there. Which subcategory the editor shows once the controls are updated is still decided by UpdateSubcatControls, probably the first one, and I leave that as it is.

A test should add a second subcategory with Shift held and compare its file with the shown text, then do the same without Shift and expect an empty file. It should also check that the subcategory shown before keeps its own file content, that a taken name with Shift creates nothing, and that pressing Shift only inside the prompt still gives an empty file. A refused write deserves a case as well, to confirm that no file remains and that the open text still belongs to the earlier subcategory.

@@ -25,14 +25,14 @@
 
 namespace {
 
-// The first subcategory takes over the text of the canned speech. It appears
-// only with that text: a file that cannot be written is taken away again.
-std::optional<OpenText::Outcome> addFirstSubcat(TForm1 &form)
-{
-    const QString name = store::firstSubcatName(form.openText().title());
+// Adds the subcategory `name` with the text shown as its first version. The first subcategory
+// always takes over the text of the canned speech this way, a later one when the user asks for
+// it. It appears only with that text: a file that cannot be written is taken away again.
+std::optional<OpenText::Outcome> addFilledSubcat(TForm1 &form, const QString &name)
+{
     const QString path = form.store().cannedFile(form.openText().title(), name);
     // Creating the empty file first shows whether the path can be used while the open text is
-    // still untouched. A nonzero result is a failure, and the empty return tells Button3Click that
+    // still untouched. A nonzero result is a failure, and the empty return tells the caller that
     // there is no outcome to report.
     if (store::createEmptyFile(path) != 0) {
         form.dialogs().showMessage(&form, form.LocalText(uitext::ImpossibleAjouter));
@@ -50,9 +50,10 @@
 // disk and reopens the list, and Nothing leaves the window as it is.
 enum class NamedAdd { Added, Refused, Nothing };
 
-// Asks for a name, checks it and creates an empty file for it. The controls are left to the
-// caller, and the open text does not move into the new file.
-NamedAdd addNamedSubcat(TForm1 &form)
+// Asks for a name, checks it and creates a file for it. The file is empty and the open text does
+// not move into it, unless `withShownText` asks for that; `outcome` then takes what the write did
+// and otherwise stays as it was. The controls are left to the caller.
+NamedAdd addNamedSubcat(TForm1 &form, bool withShownText, std::optional<OpenText::Outcome> &outcome)
 {
     const TForm1::TitleAnswer answer = form.AskTitle(form.LocalText(uitext::NewC), QString());
     if (!answer.validated)
@@ -76,6 +77,11 @@
     case store::NameAnswer::TooLong:
         tell(uitext::ImpossibleAjouter);
         return NamedAdd::Nothing;
+    }
+    if (withShownText) {
+        // Without an outcome the file could not be created, which the user has been told.
+        outcome = addFilledSubcat(form, name);
+        return outcome ? NamedAdd::Added : NamedAdd::Nothing;
     }
     if (store::createEmptyFile(form.store().cannedFile(title, name)) != 0) {
         tell(uitext::ImpossibleAjouter);
@@ -134,11 +140,15 @@
 {
     if (!commandRules().subcatAdd())
         return;
+    // Shift held during the click starts a further subcategory with the text shown. Read before
+    // any dialog opens, because typing a capital letter in the name presses Shift too.
+    const bool withShownText = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     // The choice between the two ways goes by what is on disk now, so no
     // subcategory file is overwritten.
     leaveOpenText(Leaving::ForACommand);
     if (store().subcats(openText().title()).isEmpty()) {
-        if (const std::optional<OpenText::Outcome> outcome = addFirstSubcat(*this)) {
+        const QString name = store::firstSubcatName(openText().title());
+        if (const std::optional<OpenText::Outcome> outcome = addFilledSubcat(*this, name)) {
             // Comes before the controls are updated, because a failed write-back ends the command
             // here and the list is then not opened.
             afterWriteBack(*outcome);
@@ -151,8 +161,13 @@
     // before a name is asked for.
     if (!openText().showsSubcat())
         UpdateSubcatControls();
-    switch (addNamedSubcat(*this)) {
+    std::optional<OpenText::Outcome> outcome;
+    switch (addNamedSubcat(*this, withShownText, outcome)) {
     case NamedAdd::Added:
+        // Only a subcategory that took the text shown has an outcome. As for the first one, it is
+        // reported before the controls are updated.
+        if (outcome)
+            afterWriteBack(*outcome);
         UpdateSubcatControls();
         openList(SubcatList);
         break;
